Flushing a paged vector writes its changed pages one at a time, with a separate seek and write for each, even when they lie next to each other in the stream. Trimming does the same for the victims it drops. With small pages, this means many tiny writes to the backing. Please have adjacent changed pages go out in larger combined writes, using only a bounded amount of extra memory. The order of the writes may change. The stored bytes, the result of Flush, and the rule that a page that cannot be written stays resident and changed must not.

Flush walks m_pages in ascending order and calls StorePage for every resident page whose dirty bit is set. StorePage asks the backing for its length, computes the position of that one page, seeks there and writes at most PageBytes(). Nothing in this path notices that the next dirty page starts exactly where the current one ends, so a fully changed table costs one seek and one write per page.

Trim has the same shape. It takes the list from PickVictims in whatever order the eviction mode yields and calls EvictPage on each entry, and EvictPage stores a dirty page on its own. If several dirty victims are neighbours, their bytes still go out separately, and possibly not in file order.

A concrete case shows the cost. With 160 records there are 16 records per page, so there are ten pages of 1024 bytes, because a record is 64 bytes. If all ten are dirty, Flush today issues ten writes of 1024 bytes. I want pages 1 to 9 to become one write of 9216 bytes at m_base + 1024, with page 0 written separately, which makes two writes in all.

The class declaration lives in a header that I am leaving alone, so the joining logic becomes a function template in an anonymous namespace, StoreAdjacent. It receives the stream, the base offset, the records per page and an ascending list of page numbers. Two small lambdas from the member functions give it a page's current records and clear the page's dirty bit. Asking for the records through a lambda, instead of collecting pointers up front, matters because a write to the backing can call back into the vector, and a pointer fetched before an earlier write might be stale by then.

IFileStream has only a plain Write with one buffer, so joining pages means copying them into contiguous memory first. I cap that copy at 256 KiB. This allows 256 pages of 16 records, 64 pages of 64 records or 4 pages of 1024 records in one write. The cap matters because the class exists to limit memory, and this temporary buffer is not counted against the policy. A longer stretch of dirty pages simply becomes several writes.

Page 0 never joins a stretch. The backing of the file table is a sub-file described by record 0, so a write to it may consult or change that record while it runs. StorePage passes the live buffer of the page to Write, whereas a joined write passes a copy taken beforehand. For page 0 a change made during the write could then miss the copy and still have its dirty bit cleared. Keeping page 0 on the StorePage path leaves its handling as it is.

I treat the joined write as a first attempt and keep the existing per-page code behind it. In Flush, StoreAdjacent runs first and the old loop then visits whatever is still dirty. That loop handles page 0, isolated pages, and any stretch whose joined write failed or came back short. The return value of Flush still comes only from StorePage calls on the remaining pages, so one bad page does not make its neighbours count as failed once they can be written individually.

The consequence is that the order of writes changes. Today page 0 goes out first, while afterwards it follows the joined stretches, and so do isolated pages. Each page still lands at the same position with the same bytes, so the finished stream is the same. I could preserve strict ascending order by moving the per-page fallback into the template, but then the success logic would be interleaved with the stretch logic, and I prefer the simpler separation.

The end of the stream needs care. StorePage never extends the backing: it clips the last page to the stream's length, and it treats a page that starts at or beyond the end as stored without writing. With 150 records the stream ends 9600 bytes after m_base, and page 9 starts at 9216, so only 384 of its bytes are written today. The joined write of pages 1 to 9 must therefore stop after 8576 bytes. LoadPage and StorePage each carry their own copy of this clipping, so I put it in one helper, BytesWithin, and use it in all three places. It returns 0 for a stretch that starts at or past the end, and the callers treat 0 as nothing to transfer.

For Trim I sort the victims by page number, list the dirty ones and let StoreAdjacent store them before EvictPage runs on each. Suppose the victims of 1024-byte pages come back as 7, 3 and 4, all dirty. Today that is three writes in that order. Afterwards pages 3 and 4 go out as one write of 2048 bytes at m_base + 3072, and EvictPage stores page 7 itself. Sorting does not alter which pages are chosen, since the choice is already made when PickVictims returns. If a joined write fails, its pages are still dirty when EvictPage reaches them, so each is tried alone and stays resident if that fails too.

It is tempting to go further and store dirty neighbours that are not victims whenever a page is evicted. I decide against it. At marks a page dirty when it hands out the pointer, before the caller has written through it. Storing and cleaning a page that stays resident could clear that mark too early, and a later change through the same pointer would then never be saved. Victims do not carry this risk, because a pointer into an evicted page is invalid anyway.

Allocation failure must not make things worse. Flush probably runs during destruction by way of Detach, so an exception must not escape from the new code there. Building the list of dirty pages is wrapped in a bad_alloc handler that keeps whatever has been listed so far, and a failed reservation in StoreAdjacent returns at once. In both cases the per-page loop stores what remains, without needing the extra memory. In Trim, the dereference of m_backing happens only when at least two victims are dirty, and a dirty page can be a victim only when there is a writable backing.

The dirty bits are cleared only after a joined write has moved every requested byte, in line with StorePage. If the callback finds that a page is no longer dirty or resident, the copy comes out too short, the whole stretch is left alone, and the per-page code decides about each page. This should be rare, but writing a copy with a hole would put records at the wrong offsets, so the check is worthwhile.

A test should use a stream that counts writes. For 160 dirty records it should see two writes, no dirty pages afterwards, and bytes identical to the records. The 150-record case should leave the stream length at 9600. A stream that refuses writes longer than one page should still end up fully flushed with Flush returning true. One that refuses a single page's range should give false and leave exactly that page dirty. For trimming, a lowered budget with adjacent dirty victims should give fewer writes than victims, and the dropped records should read back correctly.

@@ -2,7 +2,8 @@
  * Serves records by index while keeping only some of their pages in memory. Get and At go through
  * PageOf, which takes over a victim's buffer or allocates one, fills it through LoadPage and trims
  * the vector towards its policy's limit. PickVictims chooses pages by the access stamps PageOf
- * sets, and StorePage writes a changed page before its buffer goes. A returned record pointer
+ * sets, and StorePage writes a changed page before its buffer goes. Flush and Trim first let
+ * StoreAdjacent write neighbouring changed pages together. A returned record pointer
  * lasts only until its page is evicted or the vector changes size, so a later access may
  * invalidate it. The stream given to Attach is borrowed and must stay usable until Detach or the
  * destructor has flushed to it.
@@ -16,6 +17,78 @@
 
 namespace VORT::Container
 {
+
+namespace
+{
+
+// The most bytes joined into one write. It also bounds the memory taken for joining them, which
+// no policy accounts for.
+constexpr uint64_t kMaxJoinedBytes = 256 * 1024;
+
+// How many of the wanted bytes from position on lie inside a stream of this length; 0 when the
+// position is at or past its end.
+uint64_t BytesWithin(int64_t length, uint64_t position, uint64_t wanted)
+{
+    if (length <= 0 || static_cast<uint64_t>(length) <= position)
+        return 0;
+    return std::min<uint64_t>(static_cast<uint64_t>(length) - position, wanted);
+}
+
+bool WriteAt(System::IFileStream& backing, uint64_t position, const void* data, uint64_t bytes)
+{
+    return backing.Do_Seek(static_cast<int64_t>(position), 0) == static_cast<int64_t>(position) &&
+           backing.Write(data, bytes) == bytes;
+}
+
+// Writes stretches of adjacent pages with one write each. The page numbers are ascending and
+// distinct. records(page) returns the records of a page that still has to be written, or null, and
+// stored(page) is called for each page written. Pages without a neighbour and stretches that could
+// not be written are left as they are, for the caller to pass to StorePage.
+template <typename Records, typename Stored>
+void StoreAdjacent(System::IFileStream& backing, uint64_t base, uint64_t elementsPerPage,
+                   const std::vector<uint64_t>& pages, Records records, Stored stored)
+{
+    const uint64_t pageBytes = elementsPerPage * sizeof(CXCFS_MFTRecord);
+    const uint64_t most = kMaxJoinedBytes / pageBytes;
+    std::vector<CXCFS_MFTRecord> joined;
+    for (size_t begin = 0, end = 0; begin < pages.size(); begin = end)
+    {
+        end = begin + 1;
+        // Page 0 is never joined: the backing may use record 0 during the write, and a change made
+        // then would be missing from the copy.
+        while (pages[begin] != 0 && end < pages.size() && end - begin < most &&
+               pages[end] == pages[end - 1] + 1)
+            ++end;
+        if (end - begin < 2)
+            continue;
+        const uint64_t position = base + pageBytes * pages[begin];
+        const uint64_t bytes =
+            BytesWithin(backing.GetLength(), position, pageBytes * (end - begin));
+        if (bytes == 0)
+            continue;
+        const uint64_t count = elementsPerPage * (end - begin);
+        joined.clear();
+        try
+        {
+            joined.reserve(count);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return;
+        }
+        // Fetched only now, because an earlier write may have led to a page being dropped.
+        for (size_t i = begin; i < end; ++i)
+            if (const CXCFS_MFTRecord* source = records(pages[i]))
+                joined.insert(joined.end(), source, source + elementsPerPage);
+        // With a page missing, the records after it would land at the wrong place.
+        if (joined.size() != count || !WriteAt(backing, position, joined.data(), bytes))
+            continue;
+        for (size_t i = begin; i < end; ++i)
+            stored(pages[i]);
+    }
+}
+
+} // namespace
 
 uint64_t CPCVVPolicy::Limit() const
 {
@@ -172,15 +245,12 @@
     {
         return false;
     }
-    const int64_t length = m_backing->GetLength();
     const uint64_t position = m_base + PageBytes() * page;
-    if (length > 0 && static_cast<uint64_t>(length) > position)
-    {
-        const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(length) - position, PageBytes());
-        if (m_backing->Do_Seek(static_cast<int64_t>(position), 0) != static_cast<int64_t>(position) ||
-            m_backing->Read(loaded.data(), bytes) != bytes)
-            return false;
-    }
+    const uint64_t bytes = BytesWithin(m_backing->GetLength(), position, PageBytes());
+    if (bytes > 0 &&
+        (m_backing->Do_Seek(static_cast<int64_t>(position), 0) != static_cast<int64_t>(position) ||
+         m_backing->Read(loaded.data(), bytes) != bytes))
+        return false;
     // Looked up again because the nested access described above may have replaced or dropped the
     // page's buffer.
     records = m_pages[page].get();
@@ -197,16 +267,10 @@
 {
     if (!CanStore() || !m_pages[page])
         return false;
-    const int64_t length = m_backing->GetLength();
     const uint64_t position = m_base + PageBytes() * page;
-    bool ok = true;
-    if (length > 0 && static_cast<uint64_t>(length) > position)
-    {
-        // Never extends the backing: the vector's length is set by Resize.
-        const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(length) - position, PageBytes());
-        ok = m_backing->Do_Seek(static_cast<int64_t>(position), 0) == static_cast<int64_t>(position) &&
-             m_backing->Write(m_pages[page].get(), bytes) == bytes;
-    }
+    // Never extends the backing: the vector's length is set by Resize.
+    const uint64_t bytes = BytesWithin(m_backing->GetLength(), position, PageBytes());
+    const bool ok = bytes == 0 || WriteAt(*m_backing, position, m_pages[page].get(), bytes);
     if (ok)
         SetDirty(page, false);
     return ok;
@@ -217,9 +281,24 @@
     // Having nowhere to write is not a failure; the dirty bits stay set.
     if (!CanStore())
         return true;
+    std::vector<uint64_t> changed;
+    try
+    {
+        for (uint64_t p = 0; p < m_pages.size(); ++p)
+            if (m_pages[p] && IsDirty(p))
+                changed.push_back(p);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The pages listed so far can still be joined; the loop below stores the others.
+    }
+    StoreAdjacent(
+        *m_backing, m_base, m_elementsPerPage, changed,
+        [this](uint64_t p) { return IsDirty(p) ? m_pages[p].get() : nullptr; },
+        [this](uint64_t p) { SetDirty(p, false); });
     bool ok = true;
-    // StorePage stands before ok in the condition, so the remaining dirty pages are still tried
-    // after one fails.
+    // Stores what was not joined, or could not be written that way. StorePage stands before ok in
+    // the condition, so the remaining dirty pages are still tried after one fails.
     for (uint64_t p = 0; p < m_pages.size(); ++p)
         if (m_pages[p] && IsDirty(p))
             ok = StorePage(p) && ok;
@@ -243,7 +322,9 @@
         return;
     if (IsDirty(page))
     {
-        // A page that could not be written stays resident, so memory may remain above the limit.
+        // Trim has already stored the victims it could join, so this is a page on its own or one
+        // whose joined write failed. A page that could not be written stays resident, so memory
+        // may remain above the limit.
         if (!StorePage(page))
             return;
     }
@@ -385,7 +466,21 @@
     // Rounds down, so an excess of one and a half pages evicts one. Only this vector's pages are
     // dropped, even when others share the policy.
     const uint64_t n = (m_residentBytes - limit) / PageBytes();
-    for (uint64_t victim : PickVictims(n, current))
+    std::vector<uint64_t> victims = PickVictims(n, current);
+    // In ascending order, victims that are neighbours in the backing stand side by side.
+    std::sort(victims.begin(), victims.end());
+    std::vector<uint64_t> changed;
+    for (uint64_t victim : victims)
+        if (IsDirty(victim))
+            changed.push_back(victim);
+    // Only victims are stored early. A page that stays may still be written through a pointer from
+    // At, and clearing its dirty bit would lose that change. Changed victims imply a backing.
+    if (changed.size() > 1)
+        StoreAdjacent(
+            *m_backing, m_base, m_elementsPerPage, changed,
+            [this](uint64_t p) { return IsDirty(p) ? m_pages[p].get() : nullptr; },
+            [this](uint64_t p) { SetDirty(p, false); });
+    for (uint64_t victim : victims)
         EvictPage(victim);
 }
 
